The host's LISP can hold and return lists, but an expression cannot build one from computed values, count its items or pick one out: (cadr '(10 20 30)) ends in "no function definition: CADR". Scripts that receive a point as a list therefore cannot use its coordinates. Please support list, length, nth, last, reverse, and car and cdr with their compounds of up to four letters, such as cadr and caddr. Empty results must be nil, and wrong arguments must give the usual error. list must refuse excessive nesting. Functions that modules register under these names must keep working.

The evaluator already deals in lists at both of its borders. The reader turns a parenthesised text into a List value, and LispFromResbuf turns an RTLB chain into one. A 3D point also arrives that way, because its coordinates, rpoint[2] included, are pushed into v.list. What is missing is anything in the middle that can work on such a value once an expression holds it.

The end of Eval shows what happens today. When no earlier branch has taken the name, FindFunction looks for a module function, and if there is none the error becomes "; error: no function definition: " plus the name. So (cadr '(10 20 30)) gives "; error: no function definition: CADR", although the list itself has been read without trouble. The same happens to (length '(10 20 30)) unless some module happens to register a function called LENGTH.

I want the small set that makes a returned list usable: LIST to build one, LENGTH to count, NTH and LAST to pick an item, REVERSE to turn the order round, and CAR and CDR with their compounds. I leave CONS out on purpose. With an atom as its second argument it makes a dotted pair, and LispValue has no kind for that. A CONS that works for only half of its normal uses would be worse than none, and adding a kind means changing a header that other files rely on.

The compounds do not need one branch per name. A name that starts with C, ends with R and has one to four letters A or D in between is its own program, so IsCarCdr recognises the shape and a loop runs the letters. The order matters: (cadr x) means (car (cdr x)), so the loop starts at the letter before the R and goes backwards to index 1. For CADR on (10 20 30), the D leaves (20 30) and then the A takes 20, so the result is the integer 20 where today there is an error.

The invariant I have to respect is that a List value is never empty. The comment in the reader says it plainly: Eval takes the first element of a list without checking for one. The reader and LispFromResbuf each apply the rule themselves today, with the same conditional that picks Nil() for an empty vector. The new functions would need it in more places, since (list), (reverse nil) and (cdr '(1)) all have nothing to put in a list.

Rather than repeat that conditional again, I move it into a helper, ListOf, which takes the items and returns nil when there are none. The reader and the RTLB case then collect into a plain vector and pass it to ListOf. Their results stay as they are: "()" still reads as nil, and an RTLB followed directly by RTLE still converts to nil. The RTLB case also keeps returning false when the chain ends without its RTLE, because that check still comes before v is assigned.

Where the new functions sit in the lookup order deserves some care. The comment above FindFunction says that a built-in hides a module function of the same name. If I put the list functions among the earlier branches, a module that registers a function called LAST or REVERSE, which is a quite ordinary name, would suddenly find it unreachable. I therefore place them after the module lookup, so that a registered function still wins, and the comment has to describe both cases.

That placement also gives the code a simple shape. CallListFunction becomes the last thing Eval tries, and it reports the missing definition itself when the name is not one of its own. The text of that message does not change, so (foo) still ends in "; error: no function definition: FOO" when no module provides it. The alternative is a function with three outcomes, not mine, failed and succeeded, and that would need an extra flag for no benefit.

LIST brings one thing that the present code does not have to consider here. Text is limited in nesting because Read passes depth + 1 for each inner item. A built value has no such limit by itself: running (setq a (list a)) again and again wraps the old value in one more level each time. Copying, printing and releasing a value all recurse into its elements, so LIST measures the nesting of its result and refuses anything beyond kMaxDepth with the message "; error: expression nested too deeply". None of the other new functions can make a value deeper than its argument, so the check belongs in LIST alone.

On nil, the usual LISP conventions apply. CAR and CDR of nil are nil, LENGTH of nil is 0, and LAST and REVERSE of nil are nil. An index past the end in NTH gives nil as well, so (nth 3 '(10 20 30)) is nil while (nth 2 '(10 20 30)) is 30. A negative index or an index that is not an integer is refused, because it cannot name a position.

Wrong arguments go through BadArgs. A wrong number of arguments names the function in lower case, as in "cadr" or "nth", which is probably how the neighbouring built-ins do it, and a wrong value is printed as the offender. In a compound the wrong value can turn up halfway: (caar '(1 2)) takes 1 first and then cannot take the CAR of 1, so the loop checks the value before each step and names 1 as the bad argument. It checks for nil before that, because nil stays nil through all the remaining letters.

There is an aliasing trap in that loop. The value v is replaced by a part of itself, so assigning v.list.front() directly to v would have the source sitting inside the object being overwritten. I copy the first element into a separate LispValue before assigning it. For the D step, the remaining items are copied into a new vector, which exists in full before v is touched.

Existing callers should notice nothing beyond names that used to fail. LispEval keeps its signature, and so do the two conversion functions. ads_invoke builds a form and hands it to the same Eval, so a module can also call these functions through a result-buffer chain and get a list back as one. That follows from the shared path and needs no code of its own.

A test should pin down the borders more than the middle. I would check that (cadr '(10 20 30)) prints 20, that (list), (cdr '(1)) and (nth 3 '(10 20 30)) print nil, and that (length nil) prints 0. I would also check that (caar '(1 2)) fails and that (reverse '(1 2 3)) prints (3 2 1). A loop that evaluates (setq a (list a)) must reach the nesting error instead of growing forever. Finally, a function registered as "last" must still be the one that runs, and an unknown name must still give the old message.

@@ -54,6 +54,16 @@
     LispValue v;
     v.kind = LispValue::Kind::Str;
     v.s = std::move(s);
+    return v;
+}
+
+// No items give nil, so a List value made here is never empty.
+LispValue ListOf(std::vector<LispValue> items) {
+    LispValue v;
+    if (!items.empty()) {
+        v.kind = LispValue::Kind::List;
+        v.list = std::move(items);
+    }
     return v;
 }
 
@@ -132,8 +142,7 @@
         char c = text[pos];
         if (c == '(') {
             ++pos;
-            LispValue list;
-            list.kind = LispValue::Kind::List;
+            std::vector<LispValue> items;
             for (;;) {
                 SkipSpace();
                 if (pos >= text.size()) {
@@ -147,11 +156,11 @@
                 LispValue item;
                 if (!Read(item, depth + 1))
                     return false;
-                list.list.push_back(std::move(item));
+                items.push_back(std::move(item));
             }
             // "()" becomes nil. Eval depends on this, since it takes the first element of a list
             // without checking for one.
-            out = list.list.empty() ? Nil() : list;
+            out = ListOf(std::move(items));
             return true;
         }
         if (c == ')') {
@@ -231,6 +240,94 @@
     return false;
 }
 
+// Nil is the empty list, so it passes wherever a list is wanted.
+bool IsList(const LispValue& v) {
+    return v.IsNil() || v.kind == LispValue::Kind::List;
+}
+
+// How many lists lie inside one another: 0 for an atom, 1 for (1 2), 2 for (1 (2)).
+int Nesting(const LispValue& v) {
+    if (v.kind != LispValue::Kind::List)
+        return 0;
+    int deepest = 0;
+    for (const auto& e : v.list) {
+        const int inner = Nesting(e);
+        if (inner > deepest)
+            deepest = inner;
+    }
+    return deepest + 1;
+}
+
+// CAR, CDR and their compounds of up to four letters, such as CADR and CADDR.
+bool IsCarCdr(const std::string& fn) {
+    return fn.size() >= 3 && fn.size() <= 6 && fn.front() == 'C' && fn.back() == 'R' &&
+           fn.find_first_not_of("AD", 1) == fn.size() - 1;
+}
+
+// The functions that build lists and take them apart. Eval tries them last, so a name unknown
+// here has no definition at all.
+bool CallListFunction(const std::string& fn, const std::vector<LispValue>& args, LispValue& out,
+                      std::string& error) {
+    if (fn == "LIST") {
+        out = ListOf(args);
+        // (setq a (list a)) adds a level each time it runs, and copying, printing and freeing a
+        // value all recurse into it, so the limit holds for built values too.
+        if (Nesting(out) > kMaxDepth) {
+            error = "; error: expression nested too deeply";
+            return false;
+        }
+        return true;
+    }
+    if (fn == "NTH") {
+        if (args.size() != 2)
+            return BadArgs(error, "nth");
+        if (args[0].kind != LispValue::Kind::Int || args[0].i < 0)
+            return BadArgs(error, args[0].Print().c_str());
+        if (!IsList(args[1]))
+            return BadArgs(error, args[1].Print().c_str());
+        // Positions count from 0; one past the end gives nil and not an error.
+        const size_t n = static_cast<size_t>(args[0].i);
+        out = n < args[1].list.size() ? args[1].list[n] : Nil();
+        return true;
+    }
+    if (fn != "LENGTH" && fn != "LAST" && fn != "REVERSE" && !IsCarCdr(fn)) {
+        error = "; error: no function definition: " + fn;
+        return false;
+    }
+    // The remaining functions all take exactly one list.
+    if (args.size() != 1)
+        return BadArgs(error, Lower(fn).c_str());
+    if (!IsList(args[0]))
+        return BadArgs(error, args[0].Print().c_str());
+    const std::vector<LispValue>& items = args[0].list;
+    if (fn == "LENGTH") {
+        out = Int(static_cast<long>(items.size()));
+        return true;
+    }
+    if (fn == "LAST") {
+        out = items.empty() ? Nil() : items.back();
+        return true;
+    }
+    if (fn == "REVERSE") {
+        out = ListOf(std::vector<LispValue>(items.rbegin(), items.rend()));
+        return true;
+    }
+    // The letters apply from right to left: (cadr x) is (car (cdr x)). Nil stays nil through all
+    // of them.
+    LispValue v = args[0];
+    for (size_t k = fn.size() - 2; k > 0 && !v.IsNil(); --k) {
+        if (!IsList(v))
+            return BadArgs(error, v.Print().c_str());
+        // Both steps copy the part out first, since it lies inside the value being replaced.
+        if (fn[k] == 'A')
+            v = LispValue(v.list.front());
+        else
+            v = ListOf(std::vector<LispValue>(v.list.begin() + 1, v.list.end()));
+    }
+    out = std::move(v);
+    return true;
+}
+
 bool FromVar(const std::string& name, LispValue& out) {
     resbuf rb{};
     if (ads_getvar(name.c_str(), &rb) != RTNORM) {
@@ -355,8 +452,9 @@
         out = args.empty() ? Nil() : args[0];
         return true;
     }
-    // Reached only when no built-in name matched, so a built-in hides a module function of the
-    // same name.
+    // Reached only when no name above matched, so those built-ins hide a module function of the
+    // same name. The list functions come after the modules and give way to them, because names
+    // such as LAST are ones a module may well register.
     void* app = nullptr;
     HostFunction hf;
     if (FindFunction(fn, app, hf)) {
@@ -367,8 +465,7 @@
         }
         return true;
     }
-    error = "; error: no function definition: " + fn;
-    return false;
+    return CallListFunction(fn, args, out, error);
 }
 
 } // namespace
@@ -572,8 +669,7 @@
             v.list.push_back(Real(rb->resval.rpoint[2]));
         break;
     case RTLB: {
-        LispValue list;
-        list.kind = LispValue::Kind::List;
+        std::vector<LispValue> items;
         rb = rb->rbnext;
         int guard = 0;
         while (rb && rb->restype != RTLE) {
@@ -582,12 +678,12 @@
             // loop running forever.
             if (++guard > 100000 || !LispFromResbuf(rb, e))
                 return false;
-            list.list.push_back(std::move(e));
+            items.push_back(std::move(e));
         }
         // The chain ended without the RTLE that closes the list.
         if (!rb)
             return false;
-        v = list.list.empty() ? Nil() : list;
+        v = ListOf(std::move(items));
         break;
     }
     default:
